VariablesWindow::SetLiveMemory also accepts a function that tells where a virtual board is held. While the board is held, the values that a step changed should stay marked until the next step. The tests set up live memory without that function, so a mark that fades while the user studies a halted program would go unnoticed. Please cover a held board: a changed value stays marked for longer than it would on a running board, the next step moves the mark to what that step changed, and a step that changes no value clears it.

The live-memory test calls SetLiveMemory with a single argument, the lambda that copies bytes out of board.memory. The function has a second parameter, heldAt, which defaults to an empty function. It is meant to return the instruction at which the board is held, or nothing while the board runs. With the default, the window always has to treat the board as running, so the rule for a held board is not exercised by that call.

The rule is worth its own test because it reverses what a running board gets. On a running board a mark is temporary and goes after some looks at the memory. On a held board it has to stay, since the user has stopped precisely to see what the last step did. If the two cases were confused, the values would still be right and only the bold type would vanish, which no comparison of values can detect.

I want the test to control two things exactly: the bytes in memory and the position that the window is told. Stepping a real program through the session would tie both to the debug prompt, which live memory is meant to do without. So the test stores bytes straight into board.memory and sets a heldAt member of the fixture, which the second function returns. Both are assigned with no event loop running in between, so the window cannot look at the memory after one has changed and before the other has.

heldAt belongs in the fixture and not in the test body, because the window keeps the function for as long as it lives. Declared before window, the member is destroyed after it, so the function cannot refer to something that is already gone. It starts empty, which means a running board.

The byte-copying lambda is now needed twice, so it moves into a fixture method, BoardMemory, and the existing live test calls that. The bytes returned are the same as before. The existing call still passes no second function, so that test keeps checking the default.

Storing a value needs the address of a variable, and StepUntil already searches VariablesOf for one. I take that search out into AddressOf and let StepUntil and the new Store both use it. This also closes a small hole. At present StepUntil("Lapp", 43) would match no variable, press no key and go straight to waiting for the debug prompt. With AddressOf, the misspelled name is a test failure that names it. For Lap and Pace the stepping is as before: at most 50 presses of Return, ending early once the byte has the value.

The hard part is showing that a mark stays, because that needs a waiting time. A fixed number of milliseconds would be a guess at how long fading takes, and it would quietly become too short if the window were changed to fade more slowly. I let the test measure instead. It first leaves heldAt empty, stores 42 in Lap, waits for "42\t(2Ah)", and times how long the bold type lasts. Later it watches the held board for twice that time. A slow machine lengthens the measured time and with it the watch, and since a held mark should not go at all, a longer watch cannot make a correct window fail.

The held part then runs through three positions. At position 1 Lap becomes 43, the line reads "43\t(2Bh)", and it has to be still bold after the doubled time, with "changed" as its accessible description. At position 2 Pace becomes 7, so "7\t(07h)" is bold and Lap is plain in the same look. At position 3 nothing is stored, and the mark on Pace has to go while its value stays 7. If the window ignored heldAt, the wait at position 1 would see Lap turn plain, and the test would fail there.

I use Lap and Pace because both are single bytes, so Store needs just StoreByte and no decision about width or byte order. The program is compiled by the fixture but is not loaded into the board in this test, so the stored values should not be overwritten by a running program. The last wait, for Pace to turn plain, uses the normal timeout. It could in principle be satisfied by fading, but the check at position 1 has already ruled out fading on a held board.

The cost is running time, since the test waits for one fade and then twice as long again. I accept that, because a shorter watch would prove less. The description at the top of the file speaks of stepping the board with Return, so it needs a sentence about the test that stores bytes itself. Measuring the time takes QElapsedTimer, which is one more Qt include. Nothing outside the tests has to change.

@@ -4,10 +4,12 @@
  * values through the terminal session. With SetLiveMemory it reads board memory directly and needs
  * no debug prompt. Tests step the board by pressing Return through the session until a variable's
  * memory byte reaches a value. They then compare the listed lines, which hold the name, the
- * decimal value and the hex value, separated by tabs.
+ * decimal value and the hex value, separated by tabs. The test of a held board does not step: it
+ * stores bytes in the board's memory itself and tells the window where the board is held.
  */
 #include "ui/terminal/variables_window.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,17 +76,37 @@
         for (const char key : keys)
             session.PressKey(key);
     }
+    std::uint32_t AddressOf(const QString& name) const {
+        for (const DebugVariable& variable : VariablesOf(program.compilation)) {
+            if (QString::fromStdString(variable.name) == name) return variable.address;
+        }
+        ADD_FAILURE() << "no variable " << name.toStdString();
+        return 0;
+    }
+    /// Puts the value into a byte variable, as a step of the program would.
+    void Store(const QString& name, unsigned value) {
+        board.memory.StoreByte(AddressOf(name), value);
+    }
+    /// Copies count bytes of board memory, starting at address, one byte at a time.
+    VariablesWindow::LiveMemory BoardMemory() {
+        return [this](std::uint32_t address, std::size_t count) {
+            std::string bytes;
+            for (std::size_t i = 0; i < count; ++i)
+                bytes +=
+                    static_cast<char>(board.memory.Byte(address + static_cast<std::uint32_t>(i)));
+            return bytes;
+        };
+    }
     /// Steps until the variable at hand has the value.
     void StepUntil(const QString& name, unsigned value) {
-        for (const DebugVariable& variable : VariablesOf(program.compilation)) {
-            if (QString::fromStdString(variable.name) != name) continue;
-            for (int step = 0; step < 50 && board.memory.Byte(variable.address) != value; ++step)
-                Press("\r");
-        }
+        const std::uint32_t address = AddressOf(name);
+        for (int step = 0; step < 50 && board.memory.Byte(address) != value; ++step)
+            Press("\r");
         EXPECT_TRUE(QTest::qWaitFor([this] { return session.IsDebugging(); }));
     }
 
     test::Program program{kProgramText};
+    std::optional<std::uint64_t> heldAt;  ///< what a test tells the window; nothing: it runs
     std::optional<VariablesWindow> window;
 };
 
@@ -147,13 +169,7 @@
 }
 
 TEST_F(VariablesWindowTest, FollowsAVirtualBoardWithoutTheDebugPrompt) {
-    // Copies count bytes of board memory, starting at address, one byte at a time.
-    window->SetLiveMemory([this](std::uint32_t address, std::size_t count) {
-        std::string bytes;
-        for (std::size_t i = 0; i < count; ++i)
-            bytes += static_cast<char>(board.memory.Byte(address + static_cast<std::uint32_t>(i)));
-        return bytes;
-    });
+    window->SetLiveMemory(BoardMemory());
     window->LoadVariables(&program.compilation);
     EXPECT_EQ(dialogs.shown, QStringList{});
     EXPECT_EQ(Value("Way"), "0\t(0000h)");
@@ -176,6 +192,39 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(VariablesWindowTest, KeepsTheMarksOfAStepWhileTheBoardIsHeld) {
+    window->SetLiveMemory(BoardMemory(), [this] { return heldAt; });
+    window->LoadVariables(&program.compilation);
+
+    // On a running board the mark fades. The time that takes is the measure for the held board.
+    Store("Lap", 42);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Value("Lap") == "42\t(2Ah)"; }));
+    EXPECT_TRUE(Item("Lap").font().bold());
+    QElapsedTimer fading;
+    fading.start();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Item("Lap").font().bold(); }));
+    const int fadingTime = static_cast<int>(fading.elapsed());
+
+    heldAt = 1;
+    Store("Lap", 43);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Value("Lap") == "43\t(2Bh)"; }));
+    EXPECT_FALSE(
+        QTest::qWaitFor([this] { return !Item("Lap").font().bold(); }, 2 * fadingTime));
+    EXPECT_EQ(Item("Lap").data(Qt::AccessibleDescriptionRole), "changed");
+
+    // The next step marks what it has changed itself, and nothing else.
+    heldAt = 2;
+    Store("Pace", 7);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Value("Pace") == "7\t(07h)"; }));
+    EXPECT_TRUE(Item("Pace").font().bold());
+    EXPECT_FALSE(Item("Lap").font().bold());
+
+    // A step that changes no value leaves no mark.
+    heldAt = 3;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !Item("Pace").font().bold(); }));
+    EXPECT_EQ(Value("Pace"), "7\t(07h)");
+}
+
 TEST(VariableList, KeepsTheColumnsOfItsLines) {
     // Tab stops every 8 columns: Lap ends at column 6 and is padded to 8, and 42 is padded to 16;
     // text that ends exactly on a stop gets a full 8 spaces.
